The check of character constants in #if joins all five forms (plain, escaped newline, hex, octal and escaped quote) with && and looks only for a true result. If one form gets the wrong code, the failure does not say which. A preprocessor that treats such a comparison as always true, or loses the later operands of &&, still passes. Each form should be checked on its own, against its right code and against a plausible wrong one. The joined condition should also be seen to fail when its last comparison is wrong. The existing checks stay.

PrcCharConst.Values runs one source whose #if joins five comparisons with &&, and it expects the line "yes" in the output. The comment above it promises that all five comparisons must hold for that line to appear. This is what a correct preprocessor does, but the test relies on that correctness without proving it.

The first weakness is that the test only ever asks for a true result. If the evaluator answered true for any comparison with a character constant, `'A' == 65` and the four others would all hold, "yes" would be written, and the test would pass without a single code having been read correctly. Nothing in it requires a comparison with a character constant to be false.

The second weakness lies in the joining. Suppose && kept only its left operand. The whole condition would then come down to `'A' == 65`, and '\n' could be read as the letter n, code 110, without anyone noticing. The present test reports success there. If the newline form is compared alone, `('\n' == 10)` becomes 110 against 10, the block is skipped, and the output no longer matches.

The third weakness is diagnosis. When && works and one form is wrong, `Values` does fail, but all it shows is that "yes" is missing. Whoever reads the failure has to take the condition apart by hand to learn whether the hex, octal or quote form is to blame.

The file already has a pattern for this: a table of named entries, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P, so that each entry is its own test. I follow it with a second table, `kCharCases`, and a fixture called `PrcCharForms`. The fixture gets a name other than PrcCharConst, to keep the table's tests apart from the joined condition. A loop inside `Values` would be shorter, but it would put all five forms under one test name again, and the name is what makes a failure quick to read.

Each entry holds the constant as it is written in the source, its right code and a wrong code. I prefer a wrong code that a real mistake would produce over simply the right code plus one. For '\n' it is 110, the letter after the backslash; for '\x41' it is 41 and for '\101' it is 101, the digits taken as decimal; for '\'' it is 92, the backslash itself. The plain 'A' has no escape to misread, so it gets 97, the lower-case letter. No wrong code equals the right code beside it, so every entry really tests both directions.

`EqualsCode` builds a condition such as `('\x41' == 65)` and expects exactly the output that `Values` expects today, "#line 1 main.kcs\n#line 2\nyes\n". That is sound, because the directive is still line 1, "yes" is still line 2, and only the text of the condition differs. I put the comparison in parentheses because four of the five forms already stand that way in the joined condition, and this test is meant to exercise constants, not a new shape of expression.

`DiffersFromMisread` compares the same constant with the wrong code and gives the block an #else branch that holds "no". For '\101' the condition is `('\101' == 101)`; a correct reading gives 65, so "yes" must be absent and "no" present. Requiring "no" matters, because otherwise an empty output would satisfy the test. I do not pin the whole output here: which line markers precede text in an #else branch is a separate question that no check near these lines settles, and a guess could make the test fail for a reason unrelated to character constants. The run must still succeed, since a false condition is not an error.

`Values` keeps its source and both of its expectations. It is still useful, as it shows the five forms working side by side in one expression. Next to it I place `LastValueDecides`, with the same condition except that the quote is compared with 92. The first four comparisons hold, so only the last one can keep "yes" out. An && that kept only its left operand would write "yes" and fail here, which is precisely the situation `Values` lets through.

The second table needs a name generator too. The existing one is a lambda that returns the `name` of the entry, and writing the same lambda twice serves nobody. I turn it into a small function template, `CaseName`, that both instantiations use. It returns the same string for a `MessageCase`, so test names such as Cases/PrcMessages.Log/IfdefWithoutName stay as they are, and any filter written against them keeps working. The new tests get names such as Cases/PrcCharForms.EqualsCode/Hex.

Two small things follow. std::to_string turns the codes into source text, so I include <string> directly instead of relying on another header to bring it in. The opening comment of the file mentions only messages of broken directives, so it should mention character constants as well. The preprocessor itself is not touched; should one of the new `PrcCharForms` tests fail, its name gives the form concerned.

@@ -1,5 +1,8 @@
-// The numbered messages of broken directives, each with its exact line.
+// The numbered messages of broken directives, each with its exact line, and the codes of
+// character constants in #if.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/preproc/prctestutil.h"
 
@@ -17,6 +20,24 @@
 // instantiation below.
 class PrcMessages : public ::testing::TestWithParam<MessageCase> {};
 
+// One form of a character constant as written in the source, its code, and a wrong code that a
+// misreading would give. `name` becomes the test's suffix, as in MessageCase.
+struct CharCase {
+    const char* name;
+    const char* literal;
+    int code;
+    int misread;
+};
+
+// Holds no state either; it runs once for each entry of kCharCases.
+class PrcCharForms : public ::testing::TestWithParam<CharCase> {};
+
+// The name generator of both tables.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The whole log is compared as one string, so the order of lines, each "\n" and every
 // "[line,column]" position must match; the run must also report failure, so a message printed
 // without `ok` going false still fails the test.
@@ -27,6 +48,28 @@
     const PrcResult r = RunSource(c.source);
     EXPECT_EQ(c.log, r.log);
     EXPECT_FALSE(r.ok);
+}
+
+// The #if line that compares the constant of `c` with `code`.
+std::string IfEquals(const CharCase& c, int code) {
+    return std::string("#if (") + c.literal + " == " + std::to_string(code) + ")\n";
+}
+
+// Compared alone with its code, the form must let "yes" through.
+TEST_P(PrcCharForms, EqualsCode) {
+    const CharCase& c = GetParam();
+    const PrcResult r = RunSource(IfEquals(c, c.code) + "yes\n#endif\n");
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_EQ("#line 1 main.kcs\n#line 2\nyes\n", r.out) << c.literal;
+}
+
+// Compared with the wrong code it must select the #else branch, without an error.
+TEST_P(PrcCharForms, DiffersFromMisread) {
+    const CharCase& c = GetParam();
+    const PrcResult r = RunSource(IfEquals(c, c.misread) + "yes\n#else\nno\n#endif\n");
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(std::string::npos, r.out.find("yes")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("no\n")) << r.out;
 }
 
 const MessageCase kMessageCases[] = {
@@ -85,12 +128,23 @@
 // The name generator turns each entry's `name` into the test name, giving for example
 // Cases/PrcMessages.Log/IfdefWithoutName.
 INSTANTIATE_TEST_SUITE_P(Cases, PrcMessages, ::testing::ValuesIn(kMessageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<MessageCase>);
+
+const CharCase kCharCases[] = {
+    {"Plain", "'A'", 65, 97},
+    {"EscapedNewline", "'\\n'", 10, 110},
+    {"Hex", "'\\x41'", 65, 41},
+    {"Octal", "'\\101'", 65, 101},
+    {"EscapedQuote", "'\\''", 39, 92},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrcCharForms, ::testing::ValuesIn(kCharCases), CaseName<CharCase>);
 
 }  // namespace
 
 // Every character constant form in #if is compared with its code: plain, escaped newline, hex,
-// octal and escaped quote. All five comparisons must hold for "yes" to reach the output.
+// octal and escaped quote. All five comparisons must hold for "yes" to reach the output. The
+// forms are joined here; PrcCharForms checks each one alone.
 TEST(PrcCharConst, Values) {
     const PrcResult r = RunSource(
         "#if 'A' == 65 && ('\\n' == 10) && ('\\x41' == 65) && ('\\101' == 65) && ('\\'' == "
@@ -98,3 +152,12 @@
     EXPECT_TRUE(r.ok) << r.log;
     EXPECT_EQ("#line 1 main.kcs\n#line 2\nyes\n", r.out);
 }
+
+// The same condition with a wrong code in its last comparison, which alone must keep "yes" out.
+TEST(PrcCharConst, LastValueDecides) {
+    const PrcResult r = RunSource(
+        "#if 'A' == 65 && ('\\n' == 10) && ('\\x41' == 65) && ('\\101' == 65) && ('\\'' == "
+        "92)\nyes\n#endif\n");
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(std::string::npos, r.out.find("yes")) << r.out;
+}
